Discord refuses a message whose content is longer than 2000 characters, but we send notification texts at whatever length they have. A backup failure with a long detail is therefore rejected, and the operator gets nothing. Over-long texts should arrive shortened to the limit, visibly marked as cut and without broken characters. Texts within the limit, including non-English ones, must keep their full wording.

webhook_body() copies its argument straight into the "content" member with std::string(text), so the length of the message is whatever the caller supplies. Discord accepts at most 2000 characters there and answers a longer message with a client error. Such an answer is probably classed as permanent, which is right for a request that cannot succeed by waiting, but it means the whole notification is lost. This is a realistic case: BackupFailed carries a free-form detail string, and the notify command passes its own text to post_with_retry(). The most verbose failure is the one most likely to go missing.

I want to fix this where the content is set, because the limit belongs to that JSON member and every body built by webhook_body() then respects it. Splitting a long text into several messages is the obvious alternative, but one notification would become several posts, and a failure halfway through would leave no clear single result to report. A shortened message still has the label and the start of the sentence, which is what the operator needs first. I end it with an ellipsis character so that the cut is visible, and that character counts towards the 2000.

The limit is in characters, so cutting by bytes would be wrong in two ways: it could split a UTF-8 sequence, and it would shorten non-ASCII texts that fit. I count code points by skipping continuation bytes. That count is only reliable on valid UTF-8, so a text of more than 2000 bytes first goes through http::to_valid_utf8(), which replaces each invalid sequence with U+FFFD. A text of at most 2000 bytes cannot hold more than 2000 characters, even after such replacement, so it is returned exactly as it came and the ordinary short notification takes no new path.

Take a text of 2500 letters "a". Today "content" holds all 2500 of them. With the change it holds 1999 letters followed by the ellipsis, 2000 characters in total. Now take 1500 letters "é", which occupy 3000 bytes. The byte check does not let this text through early, but the count ends at 1500, so the full text is returned, just as it is sent today. The position to cut at is recorded when the 2000th character begins, and it is used only if another character follows. A text of exactly 2000 characters therefore stays whole.

Tests should pin down that boundary: 2000 characters unchanged, and 2001 reduced to 1999 plus the ellipsis. A long text of multi-byte characters should show that the cut falls between characters, and a text over 2000 bytes but under 2000 characters should come through complete. The existing expectation for the short "alpha: server \"started\"" body is unaffected, since that text returns at the first check. The signature of webhook_body() stays the same, so its callers need no change.

@@ -26,6 +26,38 @@
 
 constexpr std::string_view notify_target = "ward_api::notify";
 
+// Discord refuses a message whose content has more characters (code points, not bytes) than this.
+constexpr std::size_t content_limit = 2000;
+// Ends a text that was cut; it is one character long and counts towards the limit.
+constexpr std::string_view cut_mark = "\u2026";
+
+// The text as it fits into one message: unchanged up to the limit, otherwise cut between two
+// characters and ended with the mark.
+std::string content_within_limit(std::string_view text)
+{
+    // A character takes at least one byte, so a text this short always fits.
+    if (text.size() <= content_limit)
+        return std::string(text);
+    // Counting characters relies on valid UTF-8.
+    auto content = http::to_valid_utf8(text);
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        // Continuation bytes belong to the character already counted.
+        if ((static_cast<unsigned char>(content[at]) & 0xC0) == 0x80)
+            continue;
+        if (characters == content_limit) {
+            content.resize(cut);
+            content += cut_mark;
+            return content;
+        }
+        // The last character that fits gives way to the mark if another one follows.
+        if (++characters == content_limit)
+            cut = at;
+    }
+    return content;
+}
+
 // Whole seconds are shown as seconds and anything else as milliseconds: 2000 gives "2s", 1500
 // gives "1500ms" and 0 gives "0s".
 std::string backoff_text(std::chrono::milliseconds delay)
@@ -41,7 +73,7 @@
 {
     // The member order is fixed ("content" first), so the ordered form is used here.
     nlohmann::ordered_json body;
-    body["content"] = std::string(text);
+    body["content"] = content_within_limit(text);
     // An empty "parse" list tells Discord to ping nobody, so a text containing @everyone is shown
     // without alerting anyone.
     body["allowed_mentions"] = nlohmann::ordered_json { { "parse", nlohmann::ordered_json::array() } };
